The seal tests that expect a rejection pass when the seal checker never runs, because any nonzero code counts as a refusal. They should require that the check finished and refused the document. The rules tests should require a fault reported under the expected id, not a mention of that id. The three-decimals case should also check the result code, and the missing-file case should check the reported fault. Test copies must be written whole, test seals must be usable, and undamaged copies must pass, so that a rejection proves that the damage was caught.

These tests exist to show that the checks catch damage, so the dangerous result here is a rejection that happens for some other reason. Both loops over damaged seals accept the result when `r.codigo` differs from 0 and the text lacks "Verified OK". That condition is also met by a run that never judged the seal.

I know that `satprueba::Salida` starts with `codigo` at -1, and that `satprueba::ejecuta` leaves it there when the tool does not start or does not finish within its time limit. It also reports -1 when the process crashes. The text is then an error message or whatever output there was, which has no reason to contain "Verified OK". So -1 means that there is no verdict, while the tests read it as a verdict against the seal.

Take a run where the script is missing. `codigo` is -1, so `EXPECT_NE(r.codigo, 0)` holds, and the text holds only a start error, so the `EXPECT_FALSE` holds too. The case passes without any seal having been examined. With `EXPECT_GT(r.codigo, 0)` the comparison is -1 > 0, which is false, and the failure prints the tool's text. A script that ends normally with code 1 satisfies both the present condition and the stricter one.

I don't want to pin the exact code to 1. The refusal code belongs to the script, and it may differ between a signature that does not verify and a certificate number that does not match. Any normal nonzero exit is positive, so "greater than 0" separates a refusal from a missing verdict without fixing more than the tests need. Both loops need the same pair of expectations, so I put them in one fixture helper, `esperaSelloRechazado`. The `SCOPED_TRACE` in each loop still names the failing case.

A positive code alone is not enough, because a script whose own tools are missing probably also exits with a nonzero code. `ABrokenSealFailsTheSealCheck` therefore needs a control: the undamaged text, written through the same `copia`, must come back with code 0 and "Verified OK" before any damage is tried. I make the control an assertion, since a refusal means nothing in an environment that refuses the good document as well. It runs the check on the copy and not on the generated file, so it also covers reading the text and writing it back.

The same test changes `otroSello[10]` right after reading the seal, and nothing ensures that the seal is that long. If the `Sello` attribute were empty, `sello.size()` would be 0 and index 10 would be out of range, which is a programming error in the test and not a readable failure. Asserting that the size is greater than 10 stops the test first. A size of 11 is the smallest that is accepted, and its last valid index is exactly 10.

`sellaCon` has a related gap. It passes the result of `pki::sealUtf8` straight into `cambia`, so if signing failed and gave an empty text, the document would carry an empty `Sello`. The seal check would refuse that document whichever string was signed, and the case would say nothing about the original string. I store the seal first and expect it not to be empty. Whether `sealUtf8` reports failure with an empty text still has to be checked, but the expectation is right in either case, because an empty seal can never serve these cases.

`copia` ignores the result of `f.write`. A short write would leave a truncated document, and both the seal check and the rules would reject it for being truncated. Comparing the returned count with the size of the UTF-8 bytes catches part of this. `QFile` buffers, however, so a full count does not prove that the data reached the file. I therefore also expect `flush` to succeed. These stay as `EXPECT` checks because `copia` returns a `QString`, and a fatal assertion can't be used in a function that returns a value.

The rules tests have a looser form of the same problem. In `TheRulesCatchMissingNodesAndAWrongAccount` the id is searched for anywhere in the report, and the comment there says that any mention suffices. I know that each fault is written as an id, a colon and a reason, with one fault per line. Given a made-up report with the single line "NOM155: compare NOM184", the present search for NOM184 succeeds although no such fault was raised. Checking whether a line starts with "NOM184:" gives false for that report, and true for "NOM184: wrong digit".

The table of wrong totals already adds the colon, which guards against longer ids but not against an id quoted inside a reason. Adding a colon in the other test would be the smallest change, but it would leave two hand-written searches with that weakness. One helper, `nombraRegla`, splits the text into lines and compares the start of each, so both tests use the same definition of a reported fault. The three-decimals case goes through it as well and gains the expectation that `codigo` is 1, because now it looks only at the text. Its failure then prints the report.

The last expectation in the rules test accepts code 1 for a path with no file, and any broken rule also gives code 1. A file that cannot be loaded is reported under the id XML, so I check for that id too. In the same place I run the rules over an undamaged copy and expect code 0, which ties the faults found above it to their damage. This control can come after the loop, because it does not guard any later step.

Nothing in the program changes, and no present expectation becomes weaker, since each stricter condition implies the one it replaces. What still has to be confirmed is that the seal script ends with a normal nonzero exit for each damaged case and not through a signal, which is very probably so for a script that calls openssl. The simplest proof is to run the suite once as it is, and once with the seal script moved away, when both seal tests must fail.

@@ -93,7 +93,10 @@
         const QString ruta = dir.filePath(nombre + QStringLiteral(".xml"));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml.toUtf8());
+        // A copy cut short would be rejected for that alone, so all of it must reach the file.
+        const QByteArray utf8 = xml.toUtf8();
+        EXPECT_EQ(f.write(utf8), utf8.size()) << ruta.toStdString();
+        EXPECT_TRUE(f.flush()) << ruta.toStdString();
         return ruta;
     }
     // The receipt sealed anew, with the issuer's test key, over `cadena`.
@@ -104,10 +107,27 @@
         // Without the key the undamaged document comes back, so the test fails on the expectation
         // above instead of dereferencing an empty result.
         if (!llave) return bueno;
+        const QString sello = pki::sealUtf8(*llave, cadena);
+        // An empty seal would be refused over any string, and so prove nothing about this one.
+        EXPECT_FALSE(sello.isEmpty()) << cadena.toStdString();
         // Only Sello changes; Certificado and NoCertificado still name the issuer's certificate,
         // so the signature is genuine and only the signed string differs.
-        return cambia(bueno, QStringLiteral("cfdi:Comprobante"), QStringLiteral("Sello"),
-                      pki::sealUtf8(*llave, cadena));
+        return cambia(bueno, QStringLiteral("cfdi:Comprobante"), QStringLiteral("Sello"), sello);
+    }
+    // Expects that the seal check ran to its end and refused the document. A tool that did not
+    // start, did not finish or crashed leaves codigo at -1, which is no verdict on the seal.
+    static void esperaSelloRechazado(const satprueba::Salida& r) {
+        EXPECT_GT(r.codigo, 0) << r.texto.toStdString();
+        EXPECT_FALSE(r.texto.contains("Verified OK")) << r.texto.toStdString();
+    }
+    // Whether the rules report holds a fault under `regla`: a line that begins with the id and its
+    // colon. A longer id, or the id quoted inside another fault's reason, does not count.
+    static bool nombraRegla(const satprueba::Salida& r, const char* regla) {
+        const QString inicio = QString::fromLatin1(regla) + ':';
+        const QStringList lineas = r.texto.split(u'\n');
+        for (const QString& linea : lineas)
+            if (linea.startsWith(inicio)) return true;
+        return false;
     }
 
     Recibo recibo;
@@ -173,10 +193,7 @@
         EXPECT_EQ(validacion.codigo, 0) << validacion.texto.toStdString();
         const auto reglas = satprueba::reglasNomina(xml);
         EXPECT_EQ(reglas.codigo, 1);
-        // The colon after the id keeps one id from being matched inside a longer id that begins
-        // with it.
-        EXPECT_TRUE(reglas.texto.contains(QString::fromLatin1(d.regla) + ':'))
-            << reglas.texto.toStdString();
+        EXPECT_TRUE(nombraRegla(reglas, d.regla)) << reglas.texto.toStdString();
     }
     // An amount with more decimals than the peso has.
     const QString tresDecimales =
@@ -184,11 +201,21 @@
               cambia(bueno, "cfdi:Comprobante", "Total",
                      atributo(bueno, "cfdi:Comprobante", "Total") + QStringLiteral("1")));
     // Appending "1" to the total's text, e.g. 1500.00 to 1500.001, gives three decimals.
-    EXPECT_TRUE(satprueba::reglasNomina(tresDecimales).texto.contains("X-DECIMALES:"));
+    const auto conDecimales = satprueba::reglasNomina(tresDecimales);
+    EXPECT_EQ(conDecimales.codigo, 1);
+    EXPECT_TRUE(nombraRegla(conDecimales, "X-DECIMALES")) << conDecimales.texto.toStdString();
 }
 
 TEST_F(HerramientasSatTest, ABrokenSealFailsTheSealCheck) {
+    // The undamaged text, copied as the cases below are, holds: what they are refused for is
+    // their damage, not the copying or a check that refuses everything.
+    const auto intacto = satprueba::verificaSello(copia("intacto", bueno));
+    ASSERT_EQ(intacto.codigo, 0) << intacto.texto.toStdString();
+    ASSERT_TRUE(intacto.texto.contains("Verified OK")) << intacto.texto.toStdString();
+
     const QString sello = atributo(bueno, "cfdi:Comprobante", "Sello");
+    // The character changed below is the one at index 10, so the seal must reach that far.
+    ASSERT_GT(sello.size(), 10);
     QString otroSello = sello;
     // Switching to whichever of A and B the character is not guarantees the seal text differs at
     // index 10.
@@ -216,9 +243,8 @@
     int n = 0;
     for (const auto& [nombre, texto] : casos) {
         SCOPED_TRACE(nombre);
-        const auto r = satprueba::verificaSello(copia(QStringLiteral("sello%1").arg(++n), texto));
-        EXPECT_NE(r.codigo, 0);
-        EXPECT_FALSE(r.texto.contains("Verified OK")) << r.texto.toStdString();
+        esperaSelloRechazado(
+            satprueba::verificaSello(copia(QStringLiteral("sello%1").arg(++n), texto)));
     }
 }
 
@@ -254,9 +280,7 @@
         // The file's data, and so the string the check derives, are unchanged; only the Sello
         // attribute was replaced.
         EXPECT_EQ(satprueba::cadena(xml), sat);
-        const auto r = satprueba::verificaSello(xml);
-        EXPECT_NE(r.codigo, 0);
-        EXPECT_FALSE(r.texto.contains("Verified OK")) << r.texto.toStdString();
+        esperaSelloRechazado(satprueba::verificaSello(xml));
     }
 }
 
@@ -281,11 +305,16 @@
         SCOPED_TRACE(nombre);
         const auto r = satprueba::reglasNomina(copia(QStringLiteral("reglas%1").arg(++n), texto));
         EXPECT_EQ(r.codigo, 1);
-        // Here the id is searched without a colon, so any mention of it in the report suffices.
-        EXPECT_TRUE(r.texto.contains(QString::fromLatin1(regla))) << r.texto.toStdString();
-    }
-    // A path with no file also ends with code 1, so a missing copy cannot pass as clean.
-    EXPECT_EQ(satprueba::reglasNomina(dir.filePath("no-existe.xml")).codigo, 1);
+        EXPECT_TRUE(nombraRegla(r, regla)) << r.texto.toStdString();
+    }
+    // The undamaged text, copied the same way, breaks no rule: the faults above are the damage's.
+    const auto intacto = satprueba::reglasNomina(copia("intacto", bueno));
+    EXPECT_EQ(intacto.codigo, 0) << intacto.texto.toStdString();
+    // A path with no file also ends with code 1, so a missing copy cannot pass as clean; its
+    // report says that the file was not read, which no broken payroll rule does.
+    const auto sinArchivo = satprueba::reglasNomina(dir.filePath("no-existe.xml"));
+    EXPECT_EQ(sinArchivo.codigo, 1);
+    EXPECT_TRUE(nombraRegla(sinArchivo, "XML")) << sinArchivo.texto.toStdString();
 }
 
 }  // namespace
